The writer tests check that concurrent saves lose no keys, but they do not cover removing a key while other processes write to the same section. A writer that works from an older reading could bring a deleted key back, or a removal could drop a key that was just saved. Please cover several processes that remove and save keys in one section concurrently, so that such a regression is noticed.

The helper Save, as its comment says, adds or changes one key of section "a". It has no way to take a key away, because even saving an empty value still names a key to be stored. The neighbouring concurrency test, with eight threads saving five keys each, expects 40 keys in all, so it describes a section that only grows. A test built on Save alone can show that additions survive, but it cannot show that a deletion does.

Deletion is a separate risk. The platform header says that a map filled by QLIBCFileGetSection remembers its values, and that QLIBCFileSetSection then stores or removes only the keys the caller has set or removed since. If that rule broke for removals, a process holding an older map could write back a key that another process had deleted in the meantime. I want a test that depends on this rule in both directions.

I add a small helper, Remove, next to Save. It reads the section into a map, calls QLIBCSzHashRemoveKey and stores the map with QLIBCFileSetSection. Giving Save a special value that means removal would be shorter, but it would blur calls that are now plain. Remove returns -1 when the section cannot be read or has no keys, because every caller expects its key to be there, and creating a section in order to delete from it makes no sense. Otherwise it passes on the result of QLIBCFileSetSection.

The test first saves "kept" and the 30 keys old0 to old29. Six processes then work on five numbers each, and for every number they remove the old key and save the new one. Process 1, for example, handles 5 to 9, so it removes old7 and adds new7. Each process touches only its own numbers, so the final state is the same in whatever order the processes run. The key "kept" also means that the section is never empty while they work, which keeps the case of an empty section out of this test.

At the end the section must hold 31 keys: "kept" and new0 to new29. The count alone is not enough, because the section also holds 31 keys before the processes start, so the test looks at each key as well. For number 7, Value must give "(none)" for old7 and "1" for new7. If an older map brought old7 back, the count would be 32 and the check on old7 would fail too. If a removal dropped new7, the count would be 30 and new7 would read "(none)". A child that sees a failed call returns 1, so an error from the library is reported as well as a wrong final text.

@@ -28,6 +28,15 @@
 using zafo::test::Value;
 using zafo::test::WriteFile;
 
+// Removes one key of section "a". A section that cannot be read or has no keys gives -1.
+int Remove(const std::string &path, const std::string &key) {
+    const auto map = NewMap();
+    if (QLIBCFileGetSection(path.c_str(), "a", map.get()) < 1) return -1;
+    // The map remembers what it was filled with, so storing it removes this key and no other.
+    QLIBCSzHashRemoveKey(map.get(), key.c_str());
+    return QLIBCFileSetSection(path.c_str(), "a", nullptr, map.get(), 0);
+}
+
 // Adds or changes one key of section "a", the way the library saves a connection.
 int Save(const std::string &path, const std::string &key, const std::string &value) {
     // The map first receives the keys already in section "a", so that setting the section writes
@@ -70,6 +79,33 @@
         const std::string key =
             std::string("k") + std::to_string(p) + "_" + std::to_string(kKeys - 1);
         EXPECT_EQ(Value(map, key), key);
+    }
+}
+
+// Six processes each replace five old<i> keys by new<i> keys. No stale map may bring a removed key
+// back, and no removal may drop a key that another process has just saved.
+TEST(SectionFileWriter, ManyProcessesThatRemoveAndSaveConcurrentlyUndoNothing) {
+    const Folder folder;
+    const std::string path = folder / "f.conf";
+    constexpr int kProcesses = 6;
+    constexpr int kKeys = 5;
+    // This key is never touched again, so the section is not empty at any time.
+    ASSERT_EQ(Save(path, "kept", "1"), 0);
+    for (int i = 0; i < kProcesses * kKeys; ++i)
+        ASSERT_EQ(Save(path, "old" + std::to_string(i), "1"), 0);
+    EXPECT_TRUE(zafo::test::InProcesses(kProcesses, [&](int p) {
+        for (int i = p * kKeys; i < (p + 1) * kKeys; ++i) {
+            if (Remove(path, "old" + std::to_string(i)) != 0) return 1;
+            if (Save(path, "new" + std::to_string(i), "1") != 0) return 1;
+        }
+        return 0;
+    }));
+    const auto map = NewMap();
+    EXPECT_EQ(QLIBCFileGetSection(path.c_str(), "a", map.get()), 1 + kProcesses * kKeys);
+    EXPECT_EQ(Value(map, "kept"), "1");
+    for (int i = 0; i < kProcesses * kKeys; ++i) {
+        EXPECT_EQ(Value(map, "old" + std::to_string(i)), "(none)");
+        EXPECT_EQ(Value(map, "new" + std::to_string(i)), "1");
     }
 }
 
